While the library holds a log file open on Windows, no other process can rename or delete it, so an external rotation tool fails until the writer closes the file. Let other processes rename or delete an open log file. A descriptor that is already open keeps appending to the same file, whatever its name is by then. Opening must otherwise work as today for paths of up to 260 bytes with the NUL: same reading of non-ASCII paths, -1 and a meaningful errno on failure. A newly created log file should be writable whatever the process's file creation mask says.

Today openLogFile hands the path to _open with _O_WRONLY, _O_CREAT, _O_APPEND, _O_BINARY and _O_NOINHERIT. The comment there calls this sharing the file with every other opener, deny-none. That holds for openers that read or write, but not for one that wants to rename or delete the file. Windows treats deletion as a third kind of access, and a handle has to share it explicitly through FILE_SHARE_DELETE.

The cause is therefore the share mode of the handle that _open makes, and nothing in how records are written. With these flags the C runtime asks for read and write sharing only. A rotation tool needs DELETE access to move the file, so the system refuses it for as long as any process keeps such a handle. A long-running process that keeps its log open blocks rotation for its whole life.

A different flag for _open does not solve this. The runtime offers deletion sharing only together with temporary-file behaviour, which removes the file at close and is the opposite of what a log needs. The handle has to come from CreateFileW, where the share mode is an argument. _open_osfhandle then wraps that handle in a descriptor, so openLogFile still returns an ordinary int that _write, _close and _get_osfhandle accept.

I also consider keeping _open and reopening its handle with a wider share mode. That would leave path conversion and errno to the runtime. However, the first open would still fail if another process held the file with DELETE access at that moment, for example in the middle of a rename. Opening once with the right share mode avoids this gap and needs no second handle.

Most of today's flags carry over directly. _O_CREAT without truncation becomes OPEN_ALWAYS, and _O_WRONLY becomes GENERIC_WRITE, which is also enough access for the LockFileEx call in appendToFile. Null security attributes make the handle non-inheritable. _O_APPEND, _O_BINARY and _O_NOINHERIT still go to _open_osfhandle, because the runtime keeps append mode, raw bytes and inheritance per descriptor. Leaving out _O_APPEND would be a serious mistake, since _write would no longer seek to the end first.

The path needs care, because _open takes narrow text and decides itself which code page it is in. Under a UTF-8 locale the runtime reads it as UTF-8, and otherwise as the ANSI or OEM code page that the narrow file functions use. CreateFileA knows nothing of the C locale, so it would open a wrongly named file in a program that selects a UTF-8 locale. I therefore convert the path myself, in widenPath, and call the wide function.

To recognise a UTF-8 locale I use MB_CUR_MAX, which is standard and comes with cstdlib. The Windows runtime accepts no other locale whose characters take more than two bytes, so a value above 2 means UTF-8. In every other case AreFileApisANSI chooses between CP_ACP and CP_OEMCP. MB_ERR_INVALID_CHARS turns a malformed path into a failure instead of a file under a different name.

The wide buffer has kPathBytes elements, which is 260 on Windows and is declared as the most bytes of a path that the platform opens. A path that needs more than 260 UTF-16 units with its NUL makes the conversion fail and openLogFile returns -1. The log manager canonicalises a path before it opens it, and canonicalizePath itself works within MAX_PATH, so its paths fit. A fixed buffer also avoids allocation in a noexcept function.

On failure _open leaves a cause in errno, while CreateFileW leaves only GetLastError. The declared contract promises just -1, but a caller could reasonably read errno after a failed open, so I keep it meaningful. errnoOf translates the errors that opening a file commonly gives into the values the runtime uses for them, and falls back to EINVAL. If _open_osfhandle fails, it sets errno itself, and the only duty left is to close the handle so that it does not leak.

One result differs on purpose. _open combines the permission argument with the process's creation mask, so after _umask(_S_IWRITE) a new log file comes out read-only, and a later open of it for writing fails. CreateFileW with FILE_ATTRIBUTE_NORMAL ignores the mask, and the file is writable. That matches the declared promise to create the file owner-read-write. _S_IREAD and _S_IWRITE then have no use here, and neither does the sys/stat.h include.

Take C:\logs\app.log, open in a writer under descriptor 3, while another process renames it to app.1.log. Under the present lines the rename fails with ERROR_SHARING_VIOLATION, which is 32, and the file keeps its name. Under the new lines the rename succeeds, and the next append through descriptor 3 lands at the end of app.1.log. A fresh openLogFile on C:\logs\app.log then creates a new, empty file. Now take C:\missing\app.log, where the directory does not exist. Both versions return -1 with errno set to ENOENT; the new code gets there from ERROR_PATH_NOT_FOUND through errnoOf.

The code in appendToFile needs no change. The byte-range lock belongs to the file and not to its name, so two processes that both still have the renamed file open keep taking turns. The index that identityOf reads also stays the same across a rename, so the log manager's check that a descriptor still refers to its file should keep succeeding. I record both facts in comments, because they only become relevant once a rename under an open descriptor is possible.

Deletion has a limit that the comment in openLogFile should mention. On some Windows versions and file systems the name of a deleted file stays taken until its last handle closes, and opening the same path fails in the meantime. Renaming does not have this problem, so it suits rotation better. All holders also have to share deletion: if another program holds the log through a plain _open, the rename is still refused. Whether GetFileInformationByHandle answers for a deleted but still open file on every supported system still has to be checked.

A Windows test should open a log, append a record, rename the file with MoveFileA while the descriptor is open, append again, and find both records in order under the new name. It should then open the old name and check that identityOf tells the two files apart. Another test should delete an open log and expect DeleteFileA to succeed. Further cases worth pinning down are a missing directory giving -1 with ENOENT, a path beyond 260 UTF-16 units giving -1, and a file created under _umask(_S_IWRITE) that can be opened a second time.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -17,12 +18,60 @@
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <time.h>
 
 namespace zorv {
 namespace skiv {
 namespace platform {
+
+namespace {
+
+// The errno value that the C runtime gives for a Windows error met while opening a file.
+int errnoOf(DWORD error) noexcept {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_INSUFFICIENT_BUFFER:  // from widenPath: longer than any path the platform opens
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_CANNOT_MAKE:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return EILSEQ;
+    default:
+      return EINVAL;
+  }
+}
+
+// Writes path to out in UTF-16, reading it in the code page in which _open reads a path: UTF-8 under a
+// UTF-8 locale, else the one of the narrow file functions. False, with GetLastError set, when path is
+// malformed or does not fit.
+bool widenPath(const char* path, wchar_t (&out)[kPathBytes]) noexcept {
+  UINT codePage = AreFileApisANSI() != FALSE ? CP_ACP : CP_OEMCP;
+  if (MB_CUR_MAX > 2) {
+    codePage = CP_UTF8;  // the runtime has no other locale with characters of more than two bytes
+  }
+  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path, -1, out,
+                             static_cast<int>(kPathBytes)) != 0;
+}
+
+}  // namespace
 
 // The local date and time to the second packed into one number, field by field in bits of their own.
 constexpr int kSecondBits = 6, kMinuteBits = 6, kHourBits = 5, kDayBits = 5, kMonthBits = 4;
@@ -88,19 +137,37 @@
 }
 
 int openLogFile(const char* path) noexcept {
-  // Append, never truncate; raw bytes; keep the descriptor out of children. _open shares the file
-  // with every other opener (deny-none). Windows honours only _S_IWRITE: the file is not read-only.
-  constexpr int kFlags = _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT;
-  constexpr int kOwnerReadWrite = _S_IREAD | _S_IWRITE;  // 0x180
-  const int fd = ::_open(path, kFlags, kOwnerReadWrite);
-  return fd < 0 ? -1 : fd;
+  wchar_t widePath[kPathBytes];
+  if (!widenPath(path, widePath)) {
+    errno = errnoOf(GetLastError());
+    return -1;
+  }
+  // Shares the file with every other opener, also with one that renames or deletes it, which _open
+  // does not allow for a file that is to stay. The name of a deleted file can stay taken until its
+  // last handle is closed; opening it fails until then. A new file is not read-only.
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE file = CreateFileW(widePath, GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = errnoOf(GetLastError());
+    return -1;
+  }
+  // Append, never truncate; raw bytes; keep the descriptor out of children.
+  constexpr int kFlags = _O_APPEND | _O_BINARY | _O_NOINHERIT;
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), kFlags);
+  if (fd < 0) {
+    CloseHandle(file);  // no descriptor took it over; errno is set
+    return -1;
+  }
+  return fd;
 }
 
 bool appendToFile(int fd, const char* data, std::size_t size) noexcept {
   // _write in append mode seeks to the end and then writes, and another process's append can come
   // between the two. Every writer of a log file holds this lock around its record's writes (a lock
   // shared between processes, held for nothing else). It covers one byte far past any end of file, so
-  // that it never blocks a reader or writer of the data.
+  // that it never blocks a reader or writer of the data. The lock is on the file and not on its name:
+  // processes that still have a renamed log file open go on taking turns.
   const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
   OVERLAPPED lockedByte{};
   lockedByte.Offset = 0xFFFFFFFEu;
@@ -139,6 +206,7 @@
 }
 
 bool identityOf(int fd, FileIdentity& out) noexcept {
+  // The index belongs to the file and not to its name, so renaming an open log file does not change it.
   const intptr_t handle = ::_get_osfhandle(fd);
   BY_HANDLE_FILE_INFORMATION info{};
   if (handle == -1 || GetFileInformationByHandle(reinterpret_cast<HANDLE>(handle), &info) == FALSE) {
